The form reader tests create components of two classes, and neither class derives from the other. Nothing therefore checks a component class that extends another one's published properties. Redeclaring an inherited property with a narrower type, naming enumeration values explicitly and storing a set as a std::bitset are also missing from the test classes. Real components may rely on these, and a regression could load or save a form wrongly without a failing test. Cover reading such a subclass, writing it and reading the result back, and the errors for values that do not fit, while keeping the existing checks.

The fixture's SetUp registers two classes, TWidget and TKnob, so these are the class names the tests can use after an object name. Both are concrete test components that stand side by side. A class that starts its property table from another component class's table and then changes part of it has no representative, although this is an ordinary way to write a component hierarchy.

The names at the top of the test code have a similar gap. HitModeNames and StyleNames are plain lists, so each name's value equals its position. A reader that used the position instead of the declared value would give the same results for both lists. The platform also accepts name and value pairs, and only a table whose values differ from its positions can tell the two behaviours apart.

The property table promises that a name declared again by a subclass replaces the inherited entry in its place. That promise has two visible effects. When reading, the subclass's setter and type must apply. When writing, the property must keep its inherited position and follow the subclass's rule for being stored. I want a test for each effect, because either can break while the other still works.

I add one class, TDial, derived from TKnob. It redeclares Size with a uint8_t setter and Buddy with a setter that takes a TDial pointer, and it adds Range and Marks. The two redeclared setters append to Log under the component's name. The log therefore shows that the subclass's setter ran, which the stored value alone would not prove, since both classes keep Size in the same member.

I could change TKnob itself instead, but its writing test compares a complete text, and extra properties there would alter that expectation. A separate unrelated class would avoid this too, yet it would not exercise inheritance at all. Deriving from TKnob leaves the existing expectations alone and uses properties that can already be written back.

Range uses the values 10, 20 and 40, so no value matches its position in the list. Marks uses bits 0, 3 and 7, where only the first value matches its position. Reading Range = drHigh must give 40, not 2. Reading [dmStart, dmEnd] must give 0b1001, while an implementation based on positions would give 0b0011. The setter for Marks takes std::bitset<8>, so the conversion from the bit mask and back is covered as well, and this needs the bitset header.

The reading test puts a TKnob with Size = 300 next to a TDial with Size = 200. The value 300 fits the int that TKnob takes but not the uint8_t that TDial takes. If the redeclaration leaked into the base class's table, the first component would fail to load. Only dialA.Size appears in the log for that property, so the plain knob is also shown to use its own setter.

The two dials refer to each other, which covers both ways a reference resolves. dialA names dialB before dialB exists, so its setter waits, whereas dialB finds dialA at once. The expected log is dialA.Size, dialB.Buddy, dialA.Buddy and then frmTest.Loaded. Because the redeclared Buddy logs its calls, this also proves that the narrower setter is used for the delayed reference.

For writing, I build the form in code rather than from text, so that the test starts from known member values and does not depend on the reader. A TKnob and a TDial both have Size equal to zero. The knob must have no Size property in the tree, while the dial must have one with the value 0, and it must be the first property of the dial. Had the table appended the redeclared entry, Size would come later, and had it kept the inherited storing rule, Size would be absent.

There is a trap here that the class comment should record. StoredWhen applies to the last item in the table, and a redeclared property stays at its inherited position, so it is not the last item. Calling StoredWhen straight after redeclaring Size would pick the last item, OnPoke, which is never written, so the condition would be dropped. TDial therefore does not call it, and the expectation that a zero Size is written follows from that choice.

The writing test then passes the tree straight to ReadForm for a second form and compares the text of both trees. This checks that what the writer produces for a subclass is accepted by the reader, including the explicit enumeration value and the bitset. I also check Range and Marks on the second form directly, because a comparison of texts alone could hide a value lost in the same way on both sides.

The error cases fit into the existing table in ErrorsNameWhatIsUnknownAndWhere, whose loop already checks the message and the state after a failed read. Each new body nests a dial inside the widget, so the wrong value stands on line 4 rather than line 3. With the present registrations such a body can only stop at the unregistered class name. With TDial registered, Size = 256 must report "Line 4: Value 256 out of range for TDial.Size", and Size = -1 covers the lower bound in the same way.

The other cases are an unknown Range name, an unknown Marks element, a wrong Hit name and a Buddy that refers to a plain TKnob. The Hit case matters because the property is inherited, yet the message must name TDial, the class that the form file uses. The Buddy case defines knobB after the dial, so the error is raised when the delayed reference resolves, and it must still give line 4, where the reference stands.

SetUp has to register TDial, and its comment speaks of two classes, so that wording changes with it. The introductory comment gains a sentence on the subclass. The expected messages follow the wording that the table already uses for TWidget, and the rest follows the documented behaviour of the property tables. I have not run the tests, so the first thing to confirm is that all of them pass against the platform code as it stands.

@@ -6,12 +6,14 @@
  * shared Log, so the tests can check the order: properties in stored order, then forward
  * references, then Loaded on the form and each component. Other tests check the built tree, the
  * error messages and their lines, the state after a failed read, and that ComponentToForm plus
- * WriteForm reproduces the text that was read.
+ * WriteForm reproduces the text that was read. TDial extends the table of another component class
+ * and covers redeclared properties, names with explicit values and a set kept in a std::bitset.
  */
 #include "platform/core/FormReader.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,11 @@
 // Set elements map to bits by position: [fsBold, fsUnderline] gives 0b101, as the test below
 // expects.
 const TEnumNames StyleNames{"fsBold", "fsItalic", "fsUnderline"};
+// These names give their values explicitly, and the values differ from the positions in the list:
+// [dmStart, dmEnd] gives 0b1001.
+enum class TDialRange { drLow = 10, drMid = 20, drHigh = 40 };
+const TEnumNames DialRangeNames{{"drLow", 10}, {"drMid", 20}, {"drHigh", 40}};
+const TEnumNames DialMarkNames{{"dmStart", 0}, {"dmEnd", 3}, {"dmAlarm", 7}};
 using TPokeEvent = std::function<void(TComponent* Sender, int& Value)>;
 using TNotifyEvent = std::function<void(TComponent* Sender)>;
 
@@ -207,14 +214,36 @@
   TComponent* Parent = nullptr;
 };
 
+// Extends the table of another component class: Size and Buddy are declared again with narrower
+// types, Range and Marks are new.
+class TDial : public TKnob {
+ public:
+  explicit TDial(TComponent* owner) : TKnob(owner) {}
+  const char* ClassName() const override { return "TDial"; }
+  const TPropertyTable& PublishedProperties() const override {
+    // A redeclared property keeps its inherited place but not its StoredWhen, so a zero Size is
+    // written here. StoredWhen would apply to the last item of the table, which Size is not.
+    static const TPropertyTable Table = TProperties<TDial>(TKnob::PublishedProperties())
+        .Integer("Size", &TDial::Size, [](TDial& d, uint8_t v) { Log.push_back(d.Name() + ".Size"); d.Size = v; })
+        .Component("Buddy", &TDial::Buddy, [](TDial& d, TDial* v) { Log.push_back(d.Name() + ".Buddy"); d.Buddy = v; })
+        .Enum("Range", &TDial::Range, [](TDial& d, TDialRange v) { d.Range = v; }, DialRangeNames)
+        .Set("Marks", &TDial::Marks, [](TDial& d, std::bitset<8> v) { d.Marks = v; }, DialMarkNames);
+    return Table;
+  }
+
+  TDialRange Range = TDialRange::drLow;
+  std::bitset<8> Marks;
+};
+
 class FormReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Log is global, so it is cleared before each test. The two classes are registered so that
-    // ReadForm can create them from the class name after 'object name:'.
+    // Log is global, so it is cleared before each test. The component classes are registered so
+    // that ReadForm can create them from the class name after 'object name:'.
     Log.clear();
     RegisterComponentClass<TWidget>("TWidget");
     RegisterComponentClass<TKnob>("TKnob");
+    RegisterComponentClass<TDial>("TDial");
   }
 };
 
@@ -333,6 +362,15 @@
       {"    Font = 1\n", "Line 3: Property TWidget.Font is an object"},
       {"    object x: TNope\n    end\n", "Line 3: Class TNope not found"},
       {"    object wFirst: TWidget\n    end\n", "Line 3: A component named wFirst already exists"},
+      // A subclass: its own types decide what fits, and inherited properties carry its name too.
+      {"    object d: TDial\n      Size = 256\n    end\n", "Line 4: Value 256 out of range for TDial.Size"},
+      {"    object d: TDial\n      Size = -1\n    end\n", "Line 4: Value -1 out of range for TDial.Size"},
+      {"    object d: TDial\n      Range = drNone\n    end\n", "Line 4: Invalid value drNone for TDial.Range"},
+      {"    object d: TDial\n      Marks = [dmStart, dmNone]\n    end\n",
+       "Line 4: Invalid set element dmNone for TDial.Marks"},
+      {"    object d: TDial\n      Hit = htSome\n    end\n", "Line 4: Invalid value htSome for TDial.Hit"},
+      {"    object d: TDial\n      Buddy = knobB\n    end\n    object knobB: TKnob\n    end\n",
+       "Line 4: Component knobB (TKnob) does not fit TDial.Buddy"},
   };
   for (const Case& c : cases) {
     Log.clear();
@@ -399,4 +437,72 @@
   EXPECT_EQ(WriteForm(ComponentToForm(form)), text);
 }
 
+TEST_F(FormReaderTest, SubclassReadsThroughItsRedeclaredProperties) {
+  TTestForm form;
+  ReadForm(form, std::string_view(R"(object frmTest: TTestForm
+  object knobA: TKnob
+    Size = 300
+  end
+  object dialA: TDial
+    Size = 200
+    Hit = htRect
+    Buddy = dialB
+    Range = drHigh
+    Marks = [dmStart, dmEnd]
+  end
+  object dialB: TDial
+    Buddy = dialA
+  end
+end
+)"));
+  // Only the setters of TDial log, so knobA went through the table of TKnob, where 300 fits.
+  EXPECT_EQ(Log, (std::vector<std::string>{"dialA.Size", "dialB.Buddy", "dialA.Buddy", "frmTest.Loaded"}));
+  auto* knobA = dynamic_cast<TKnob*>(form.FindComponent("knobA"));
+  auto* dialA = dynamic_cast<TDial*>(form.FindComponent("dialA"));
+  auto* dialB = dynamic_cast<TDial*>(form.FindComponent("dialB"));
+  ASSERT_NE(knobA, nullptr);
+  ASSERT_NE(dialA, nullptr);
+  ASSERT_NE(dialB, nullptr);
+  EXPECT_EQ(knobA->Size, 300);
+  EXPECT_EQ(dialA->Size, 200);
+  EXPECT_EQ(dialA->Hit, THitMode::htRect);
+  EXPECT_EQ(dialA->Range, TDialRange::drHigh);
+  EXPECT_EQ(dialA->Marks, std::bitset<8>(0b1001));
+  EXPECT_EQ(dialA->Buddy, dialB);
+  EXPECT_EQ(dialB->Buddy, dialA);
+}
+
+TEST_F(FormReaderTest, SubclassWritesRedeclaredPropertiesInPlaceAndReadsThemBack) {
+  TTestForm form;
+  form.SetName("frmTest");
+  // The form owns and frees both components.
+  auto* knob = new TKnob(&form);
+  knob->SetName("knobA");
+  auto* dial = new TDial(&form);
+  dial->SetName("dialA");
+  dial->Range = TDialRange::drMid;
+  dial->Marks = std::bitset<8>(0b10001000);
+
+  const TFormObject tree = ComponentToForm(form);
+  ASSERT_EQ(tree.Children.size(), 2u);
+  // Both sizes are zero: TKnob does not store that, TDial does, at the inherited place.
+  EXPECT_EQ(tree.Children[0].FindProperty("Size"), nullptr);
+  const TFormObject& stored = tree.Children[1];
+  ASSERT_FALSE(stored.Properties.empty());
+  EXPECT_EQ(stored.Properties.front().Name, "Size");
+  EXPECT_EQ(stored.Properties.front().Value.Integer, 0);
+  ASSERT_NE(stored.FindProperty("Range"), nullptr);
+  EXPECT_EQ(stored.FindProperty("Range")->Value.Text, "drMid");
+  ASSERT_NE(stored.FindProperty("Marks"), nullptr);
+  EXPECT_EQ(stored.FindProperty("Marks")->Value.Items, (std::vector<std::string>{"dmEnd", "dmAlarm"}));
+
+  TTestForm copy;
+  ReadForm(copy, tree);
+  auto* read = dynamic_cast<TDial*>(copy.FindComponent("dialA"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Range, TDialRange::drMid);
+  EXPECT_EQ(read->Marks, dial->Marks);
+  EXPECT_EQ(WriteForm(ComponentToForm(copy)), WriteForm(tree));
+}
+
 }  // namespace
